The multi-device sweep tests cover only pairs of devices, and their check of a finished sweep is too weak. It compares each measured frequency with the grid reported beside it, but never with the range that was requested, so a sweep stuck on one frequency would pass. The results should be held to the requested start, stop and number of distinct points on each swept device. Two group sizes also need cases: a device with its own time base must be refused when it joins an already aligned pair, and one device alone must sweep without any alignment.

The results helper decides what a complete sweep means here, and its present meaning is narrow. For each device it takes the last wave, checks that `count` has five entries, and then loops over five indices. Each index must have a count of at least one and a `frequency` within 1e-6 of the `grid` value at the same index. Nothing in that loop refers to the 1000 and 100000 that the fixture sets as `start` and `stop`.

That makes the check circular. `grid` and `frequency` come from the same wave, so they can agree with each other and both be wrong. Suppose a wave reports 1000 for all five grid values and all five frequencies, with a count of 1 everywhere. Under the present lines each count passes and each difference is 0, so the helper accepts a sweep that never moved.

The requested sweep therefore has to be known where the results are checked. I give the point count, the start and the stop names at namespace scope. The fixture configures the sweeper from them and the helper compares against them, so the two cannot drift apart. The tolerance of 1e-6 gets a name as well, because the range checks now use the same value as the frequency check.

For the range itself I put the grid values into a `std::set<double>`. Its size shows whether any point is repeated, its first element is the lowest point and its last element is the highest. In the stuck example the set holds one value, so the size check fails with 1 against 5, and the upper end fails with 1000 against 100000. A sound grid that runs from 1000 to 100000 with five different values passes all three checks.

The obvious alternative is to compare the whole grid with five expected numbers, or to require that it ascends. The fixture sets neither the spacing of the points nor their order, so either form would rest on defaults that these tests do not state. With linear spacing the second point would be 25750, while logarithmic spacing would put it somewhere else, but both share the two ends. The set depends only on what the fixture actually requests.

There is also a small gap in the guard before the loop. Only `count` is checked for its size, although the loop indexes `frequency` and `grid` as well. The wave type documents its signals as having one element per point, so a mismatch is unlikely, but an out-of-range index in a test is a poor way to learn of one. I assert all three sizes first. This also guarantees that the set is not empty when its ends are read, and it lets `grid` be fetched once per device instead of on every pass.

A NaN in the grid needs a thought, because the wave type fills its double signals with NaN until a row is written. `EXPECT_NEAR` fails when either side is NaN, so the loop still reports such a point against its index. The set does not crash on NaN either. At worst it ends up with fewer elements, which fails the size check too.

The second gap is the size of the groups. The refusal test walks through four lists, and each has exactly two devices. A rule that looked only at the first two devices of the list would satisfy all of them. The case that would expose it is a list of three in which the first two share a time base and the third does not.

For that case I start the fixture with `dev77`, `dev78` and `dev3456`, align only the first two, and expect `execute()` to refuse. The present refusal list already contains `dev77` with `dev3456`, so that combination is known to be refused when nothing is aligned, and aligning `dev77` with `dev78` should not bring `dev3456` onto their time base. I do not pin which aligned device the message names next to the outsider, because the choice between `dev77` and `dev78` is probably a detail of how the sweeper compares clocks. The message has to contain `'dev3456'` in quotes, which is what the user needs to know.

Both refusal tests then need the same set of expectations: the exception type, the phrases about the time base and `multiDeviceSyncModule`, the error log, and the state after the refusal. Copying that block would invite the copies to diverge, so it moves into a fixture member that takes the text naming the devices. The pair test passes the same full phrase as before, for example `'dev77' and 'dev78' is refused`, so it loses none of its strictness. The member creates its `LogCapture` itself, right before `execute()`. In the three-device test, anything logged during the alignment therefore cannot satisfy the log check.

The opposite end is a list with one device. It has a single time base by definition, so it must not be refused, and it must not need the sync module first. Without such a case, a sweeper that demanded an alignment from every sweep would still satisfy the aligned pair. The test starts `dev77` alone, calls `execute()` directly and applies the same results check as the pair.

The three-device test aligns with `ASSERT_TRUE`, as the aligned pair does. If the alignment failed and the test went on, a refusal would prove nothing, since `dev77` and `dev78` would then be a reason for it on their own. The alignment also has to come after the fixture is constructed, because it connects to the port of the fixture's server.

The tests should now pin down four things. The results of each swept device span the requested range with five distinct points. A pair without alignment is refused with both names in the message. One unaligned device is enough to refuse a group of three, and a single device needs no preparation. The introductory comment speaks of two devices, so it has to say up to three and mention the single device. The sweeper itself needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
- * Runs sweeps over two simulated devices at once. The fixture starts a server with the listed
+ * Runs sweeps over up to three simulated devices. The fixture starts a server with the listed
  * devices, configures one five-point sweep and subscribes to demodulator 0 of each device. Devices
  * without a common time base must be refused by execute(), while a pair aligned beforehand must
- * give complete results for both.
+ * give complete results for both, and a single device needs no alignment.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,12 @@
   return test::eventually(condition, std::chrono::seconds(60));
 }
 
+// The sweep that the fixture asks for and the results are held against; frequencies in Hz.
+constexpr std::size_t kPoints = 5;
+constexpr double kStart = 1000;
+constexpr double kStop = 100000;
+constexpr double kTolerance = 1e-6;
+
 // A five-point sweep of demodulator 0 on every listed device.
 struct DevicesFixture : test::SweeperFixture {
   DevicesFixture(const std::vector<std::string>& serials)
@@ -43,9 +50,9 @@
       list += (list.empty() ? "" : ",") + serial;
     }
     s.setString("device", list);
-    s.setDouble("start", 1000);
-    s.setDouble("stop", 100000);
-    s.setInt("samplecount", 5);
+    s.setDouble("start", kStart);
+    s.setDouble("stop", kStop);
+    s.setInt("samplecount", kPoints);
     for (const std::string& serial : serials) {
       s.subscribe("/" + serial + "/demods/0/sample");
     }
@@ -58,6 +65,20 @@
     options.devices = serials;
     options.demodRate = 2000;
     return options;
+  }
+
+  // execute() refuses the listed devices, with a message that holds `named` and the way out.
+  void expectRefused(const std::string& named) {
+    test::LogCapture log(logging::error);
+    EXPECT_THAT([&] { sweeper->execute(); },
+                ThrowsMessage<QVAPIException>(AllOf(HasSubstr(named),
+                                                    HasSubstr("not one time base"),
+                                                    HasSubstr("multiDeviceSyncModule"))));
+    EXPECT_TRUE(log.contains("multiDeviceSyncModule"));
+    // After the refusal the sweep reads as finished with no progress, so a caller waiting on
+    // finished() does not wait forever.
+    EXPECT_TRUE(sweeper->finished());
+    EXPECT_EQ(sweeper->progress(), 0.0);
   }
 
   // Every point of every device's node, after the sweep finished.
@@ -75,12 +96,20 @@
       CoreSweeperWave wave = node->lastChunk().samples.back();
       const auto count = wave.integerSignal("count");
       const auto frequency = wave.doubleSignal("frequency");
-      // The size is checked before the loop indexes five entries.
-      ASSERT_EQ(count.size(), 5u) << path;
-      for (std::size_t i = 0; i < 5; ++i) {
+      const auto grid = wave.doubleSignal("grid");
+      // The sizes are checked before the loop indexes the signals.
+      ASSERT_EQ(count.size(), kPoints) << path;
+      ASSERT_EQ(frequency.size(), kPoints) << path;
+      ASSERT_EQ(grid.size(), kPoints) << path;
+      // The set shows repeated points and both ends of the range, whatever the order of the grid.
+      const std::set<double> points(grid.begin(), grid.end());
+      EXPECT_EQ(points.size(), kPoints) << path;
+      EXPECT_NEAR(*points.begin(), kStart, kTolerance) << path;
+      EXPECT_NEAR(*points.rbegin(), kStop, kTolerance) << path;
+      for (std::size_t i = 0; i < kPoints; ++i) {
         // A count of zero would mean a point that received no samples.
         EXPECT_GE(count[i], 1u) << path << " " << i;
-        EXPECT_NEAR(frequency[i], wave.doubleSignal("grid")[i], 1e-6) << path << " " << i;
+        EXPECT_NEAR(frequency[i], grid[i], kTolerance) << path << " " << i;
       }
     }
   }
@@ -96,16 +125,7 @@
     SCOPED_TRACE(serials[0] + "," + serials[1]);
     // Each pair gets its own server and sweeper, so one refusal cannot affect the next pair.
     DevicesFixture f(serials);
-    test::LogCapture log(logging::error);
-    EXPECT_THAT([&] { f.sweeper->execute(); },
-                ThrowsMessage<QVAPIException>(AllOf(
-                    HasSubstr("'" + serials[0] + "' and '" + serials[1] + "' is refused"),
-                    HasSubstr("not one time base"), HasSubstr("multiDeviceSyncModule"))));
-    EXPECT_TRUE(log.contains("multiDeviceSyncModule"));
-    // After the refusal the sweep reads as finished with no progress, so a caller waiting on
-    // finished() does not wait forever.
-    EXPECT_TRUE(f.sweeper->finished());
-    EXPECT_EQ(f.sweeper->progress(), 0.0);
+    f.expectRefused("'" + serials[0] + "' and '" + serials[1] + "' is refused");
   }
 }
 
@@ -119,5 +139,21 @@
   f.expectCompleteResults(serials);
 }
 
+// The first two devices share a time base, so only a look at the third finds the reason to refuse.
+TEST(SweepDevices, AnUnalignedThirdDeviceIsRefusedBesideAnAlignedPair) {
+  DevicesFixture f(std::vector<std::string>{"dev77", "dev78", "dev3456"});
+  ASSERT_TRUE(test::alignClocks(f.on.server.port(), "dev77,dev78"));
+  // Which of the aligned devices the message names beside the third is left open.
+  f.expectRefused("'dev3456'");
+}
+
+// One device is one time base: the sync module is not needed.
+TEST(SweepDevices, OneDeviceIsSweptWithoutAlignment) {
+  const std::vector<std::string> serials = {"dev77"};
+  DevicesFixture f(serials);
+  f.sweeper->execute();
+  f.expectCompleteResults(serials);
+}
+
 }  // namespace
 }  // namespace qvn
